The desktop in the main window can disagree with its own title bar. The welcome text takes the version and date once, when the window is built, and keeps them even if a new title is set later. The logo is always the picture shipped with the program, even when the window carries the installation's own icon. The desktop should show the same version, date and icon as the title bar, from the start and after a new title or icon is set. An icon too small to serve as a logo, or no icon, should leave the shipped picture in place.

The desktop has two labels that say which program this is, and both are filled in once. The logo label gets its pixmap from the picture in the program's resources, and the welcome label gets its HTML from `settings.sys_version` and `settings.sys_date` in the same expression that creates it. After that, the constructor keeps no means of filling either label again.

The title bar is treated differently. `Program` calls `setWindowTitle` with `MainWindow::caption(m_settings)` and `setWindowIcon` with `MainWindow::programIcon(m_settings.main_dir)` on the window once it exists. The caption carries the version and the date, so a value that settles after construction reaches the title but not the welcome text. Whether the values really change between those two moments in a normal start still has to be checked in `Program`, but the desktop should not depend on that order.

The icon differs even without any change of settings. `programIcon` prefers the file in the installation's graphics folder and falls back to the shipped picture only when that file is missing or has no sizes. The logo ignores this choice and uses the shipped picture directly. An installation with its own icon therefore shows one picture in the title bar and another in the middle of the desktop.

One remedy would be to call `programIcon(settings.main_dir)` in the constructor. That would read the icon file while the window is being built, although `Program` loads it again shortly afterwards, and it would still miss a later icon. Another would be a public refresh function, but the header stays as it is, and each caller that sets a title would have to remember a second call. `QWidget` already emits `windowTitleChanged` and `windowIconChanged`, so I connect the labels to those signals. The existing calls in `Program` then update the desktop without any change there.

The title handler does not parse the title string. It reads the version and date from `m_settings`, so both values still pass through `toHtmlEscaped()` and one `arg()` call, as the comment above the label demands. The welcome text has to survive with its `%1` and `%2` for this to work, because a label that has been filled in has no placeholders left. I therefore create the label with the raw text, keep that text in a local `QString`, and fill it in immediately. The handler captures its own copy, so the label is never read back later.

Take a window built with version "2.0" and date "10/20/09". Both the present and the new lines show "Version 2.0 - 10/20/09". If the settings then move to version "2.1" and the caption is set again, the title bar shows 2.1, while the present welcome text still says 2.0. Under the new lines the title differs, the signal fires, and the label reads "Version 2.1 - 10/20/09".

The logo needs a size rule. `QIcon::pixmap` scales a picture down to the requested size but does not scale it up, so an icon file holding only a 32 by 32 picture would give a 32 pixel logo, half the width of the shipped one. I ask `actualSize` what the icon would deliver for 128 by 128 and use the shipped picture when either side is below 64. An icon of exactly 64 by 64 is accepted, and one of 256 by 256 is scaled down to 128 by 128. With the present lines all three installations show the shipped picture.

A null icon goes through the same test. `actualSize` returns an invalid `QSize` for it, whose sides are below 64, so the shipped picture is used and the label does not become blank. The handler asks `windowIcon()` rather than taking the signal's argument, because `windowIcon()` falls back to the application's icon when the window has none of its own. The constructor makes the same call, so a window created with an application icon of sufficient size starts with that icon as its logo. Without one, it starts with the shipped picture as it does today.

Both connections use the label as the context object, so Qt drops them when the label is destroyed. The title handler reads `m_settings`, which is a reference, so the settings object has to outlive the window. The class already requires that by holding the reference, and the comment on `SysSettings` says that one such object exists per run. The handlers only write to the labels and leave the title and icon alone, so they cannot trigger themselves.

One limit follows from using the title signal. `setWindowTitle` emits nothing when the title stays the same, so a version changed in the settings without a new title does not reach the desktop. That matches the goal, since the title bar shows the old version too in that case. It also means that setting an identical caption costs nothing.

The resource path of the shipped picture is now needed by both the logo and `programIcon`, so I put it into one small function that both use. The result of `programIcon` does not change: a missing or unreadable file still yields the same resource icon. The comment at the top of the file describes the desktop, so it should also say that the desktop follows the title bar.

A test should build the window, change the version in its settings, set the caption again, and expect the label named "welcome" to contain the new version. It should use a version containing "<" once, to pin down that the second filling escapes as well. For the logo, it should set a 32 by 32 icon and expect the shipped picture, then set a 256 by 256 icon of one plain colour and expect that colour in the label's pixmap. Setting a null icon afterwards, with no application icon, should bring the shipped picture back.

@@ -4,6 +4,9 @@
  * a Yes clears that flag and then calls the function set with setOnConfirmedClose(). Code that
  * ends the program by another way clears the flag first, and the window then closes without the
  * question and without that call.
+ *
+ * The desktop follows the title bar. A new window title fills the version and date of the settings
+ * into the welcome text again, and a new window icon becomes the logo if it is large enough.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -12,11 +15,46 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vornella::ui {
+
+namespace {
+
+// Side of the logo in pixels: the most that is asked of an icon, and the least that is accepted.
+constexpr int largestLogo = 128;
+constexpr int smallestLogo = 64;
+
+// The picture inside the program, for an installation that has no usable one of its own.
+QIcon shippedIcon()
+{
+    return QIcon(QStringLiteral(":/program/zor-icon-64.png"));
+}
+
+// Shows icon as the logo. A QIcon scales its pictures down but not up, so an icon file that holds
+// only small ones would leave a tiny logo; the shipped picture is shown instead.
+void showLogo(QLabel* logo, const QIcon& icon)
+{
+    const QSize wanted(largestLogo, largestLogo);
+    // The size of a null icon is invalid, with negative sides, and so counts as too small.
+    const QSize actual = icon.actualSize(wanted);
+    const bool tooSmall = actual.width() < smallestLogo || actual.height() < smallestLogo;
+    const QIcon shown = tooSmall ? shippedIcon() : icon;
+    logo->setPixmap(shown.pixmap(wanted));
+}
+
+// Fills version and date into text, the welcome text with its placeholders, and shows the result.
+void showWelcome(QLabel* label, const QString& text, const core::SysSettings& settings)
+{
+    label->setText(text.arg(settings.sys_version.toHtmlEscaped(), settings.sys_date.toHtmlEscaped()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const core::SysSettings& settings, core::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_dialogs(dialogs)
@@ -33,14 +71,17 @@
     auto* logo = new QLabel(central);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(QIcon(QStringLiteral(":/program/zor-icon-64.png")).pixmap(128, 128));
+    showLogo(logo, windowIcon());
     // The label shows HTML, so version and date are escaped; a "<" in either would otherwise be
     // read as markup. Passing both to one arg() call keeps a "%2" inside the version from being
     // taken as a placeholder.
     auto* name = new QLabel(QStringLiteral("<h1>ZOR VORNELLA2</h1><p>Version %1 - %2</p>"
-                                           "<p>Choose a screen from the menu; press F1 for help.</p>")
-                                .arg(settings.sys_version.toHtmlEscaped(), settings.sys_date.toHtmlEscaped()),
+                                           "<p>Choose a screen from the menu; press F1 for help.</p>"),
                             central);
+    // The label still holds the placeholders here. The text is kept in that form, so that it can be
+    // filled in again later.
+    const QString welcome = name->text();
+    showWelcome(name, welcome, settings);
     name->setObjectName(QStringLiteral("welcome"));
     name->setAlignment(Qt::AlignCenter);
     layout->addStretch();
@@ -48,6 +89,14 @@
     layout->addWidget(name);
     layout->addStretch();
     setCentralWidget(central);
+
+    // Title and icon may be set again after the window is built; the desktop then shows the same
+    // version, date and picture as the title bar.
+    connect(this, &QWidget::windowTitleChanged, name,
+            [this, name, welcome] { showWelcome(name, welcome, m_settings); });
+    // windowIcon() is asked rather than the signal's argument, because it falls back to the
+    // application's icon when the window has none.
+    connect(this, &QWidget::windowIconChanged, logo, [this, logo] { showLogo(logo, windowIcon()); });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("boardSummary"));
@@ -68,7 +117,7 @@
     // A QIcon made from a file name doesn't report a failed load. A missing file is caught by
     // exists(), and one that is there but can't be read as an image by its empty list of sizes.
     if (!QFileInfo::exists(file) || icon.availableSizes().isEmpty())
-        icon = QIcon(QStringLiteral(":/program/zor-icon-64.png"));
+        icon = shippedIcon();
     return icon;
 }
 
